convert_rows mishandles a read that returns fewer bytes than it asked for while the file still has more. If such a read stops inside a row, the rest of that row becomes zeros, and the next read treats the row's remaining bytes as the start of the next row. The rest of the picture is sheared, the file is left short of the image's end, and the call still reports success. Rows should come out intact however the bytes are split between reads. Truncated files should give the same result as today.

convert_rows fetches a block of rows with a single fio_read of want bytes. It rejects only a count of zero or less, and otherwise turns the count into rows by rounding up: rows_left_in_buffer is (n + row_len - 1) / row_len. That rounding is meant for a file that ends inside a row, because the memset before the read has already zeroed the bytes that did not arrive.

The flaw is that a short count is always taken to mean the end of the data. fio_read promises only a count or -1, so a short count does not say that nothing follows. When more does follow and the cut falls inside a row, the partial row is consumed as a complete one, but the file position is still in the middle of it. The next block therefore starts at the wrong byte, and nothing later brings it back into step.

Take rows of 20 bytes and a picture of six rows, 120 bytes in all, with a buffer that holds all six. Suppose the first read gives 50 bytes. The present code counts 3 rows, the third having 10 real bytes and 10 zeros. It then asks for the 60 bytes of the remaining three rows and gets bytes 50 to 109, so the fourth row starts at byte 50 instead of byte 60. Neither read returns zero or less, so complete is not cleared here. The file is left at byte 110, which also hurts build_icon, since it reads the mask from where the image ends.

The fix is to separate the two meanings of a short count. A small static helper, read_block, keeps calling fio_read for the missing part until the block is full or a call returns zero or less. In the example it gets 50 bytes, asks for the other 70 and, if they arrive, answers 120. That gives six rows with every boundary in place and leaves the file at byte 120. A read that is full at the first attempt still costs exactly one fio_read call.

I considered fio_read_exact, but it answers only whether the full count arrived. A truncated file needs the actual number of bytes, so that the rows that did arrive can still be converted. Seeking back to the last row boundary after a short read would also work, but it reads bytes twice and would need its own rule for a cut in the first row of a block. Continuing from the current position is simpler, and it never asks for more than the rest of the block, so the mask that follows an icon image is not touched.

Truncated files must behave as they do now. If the same picture's file stops after 50 bytes, read_block gets 50, then 0, and answers 50. That still makes 3 rows, and the attempt at the next block answers 0 and clears complete. A file that ends inside the very last row keeps its present result too, since the partial row still counts. An error after some bytes have arrived is handled like the end of the data, so those bytes are converted as before.

The zeroing moves into the helper, after the loop, and covers only the bytes that never arrived. This keeps the guarantee next to the code that knows how much is missing. The comment on the partial row has to name read_block instead of the memset. The description at the top also needs changing, because it limits the final file position to full reads, and that position now holds as long as the data neither ends nor fails early.

A test should deliver the same picture once whole and once in pieces that cut a row, and expect identical planes, a result of 1 and the same final position. A second case should use a file of 50 bytes and expect three converted rows and a result of 0. Splitting the reads probably has to be done in the environment that answers the DOS read, and whether it can already do that still has to be checked.

@@ -2,8 +2,9 @@
  * Decodes little-endian values and converts bottom-up bitmap rows into planar memory forms.
  * form_bytes, init_form and convert_rows share one layout: rows of whole 16-bit words, and whole
  * planes one after another. Callers size the bits with form_bytes, clear them with init_form,
- * position the file and then call convert_rows. It reads in blocks limited by free memory and, on
- * full reads, leaves the file just after the last row.
+ * position the file and then call convert_rows. It reads in blocks limited by free memory, and a
+ * block may arrive in several parts. Unless the data ends or a read fails first, it leaves the file
+ * just after the last row.
  */
 #include "imaging/image_io.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int max_read_block = 65535;
 
+static int32_t read_block(int handle, uint8_t* buffer, int32_t count);
 static void write_timing_log(int start_h, int start_m, int start_s, int start_cs);
 
 // Built byte by byte, so neither alignment nor the machine's byte order matters: 0x34, 0x12 gives
@@ -83,15 +85,15 @@
             // Never asks for more than the rows left, because build_icon reads the mask from where
             // the image ends.
             int32_t want = (r + 1 < rows_per_read ? r + 1 : rows_per_read) * row_len;
-            std::memset(buffer, 0, size_t(want));
-            int n = fio_read(handle, buffer, int(want));
-            if (n <= 0) {
+            int32_t got = read_block(handle, buffer, want);
+            if (got == 0) {
                 complete = 0;
                 break;
             }
-            // A partly read row counts as a row, its rest being zero from the memset: 50 bytes
-            // with rows of 20 give 3 rows.
-            rows_left_in_buffer = (n + row_len - 1) / row_len;
+            // Fewer bytes than wanted mean that the data ended or a read failed there. A partly
+            // read row still counts as a row, its rest being zeroed by read_block: 50 bytes with
+            // rows of 20 give 3 rows.
+            rows_left_in_buffer = (got + row_len - 1) / row_len;
             row = buffer;
         }
         if (bpp == 1) {
@@ -127,6 +129,22 @@
     return complete;
 }
 
+// Reads count bytes into buffer and answers how many came. A short count from fio_read does not
+// mean the end of the data, so the missing part is asked for again until the block is full or a
+// read gives nothing: 50 bytes of 120 are followed by a read of 70. Stopping at the 50 would
+// leave the file inside a row and shift every row after it.
+static int32_t read_block(int handle, uint8_t* buffer, int32_t count) {
+    int32_t got = 0;
+    while (got < count) {
+        int n = fio_read(handle, buffer + got, int(count - got));
+        if (n <= 0) break;
+        got += n;
+    }
+    // Bytes that never came are zero, not what an earlier block left there.
+    std::memset(buffer + got, 0, size_t(count - got));
+    return got;
+}
+
 static void write_timing_log(int start_h, int start_m, int start_s, int start_cs) {
     int h, m, s, cs;
     fio_time_of_day(&h, &m, &s, &cs);
